Several main-window tests check that a state comes on but not that it goes away. A page key left lit can go unnoticed, the fold key is pressed only once, and the strip move is ended only through another key. The tests also don't check that the safe key's light and the header's talkback role go out, or that an answered or withdrawn question stays quiet on later page changes. Extend the tests to cover these ways back, because leftover state misleads the user. Keep the existing checks, and leave the program unchanged.

The common weakness is that these tests follow a switch in one direction and stop. Such a test passes even if the program never clears what it set, and in a main window with lit keys, overlays and a shared alert, that kind of leftover is an easy mistake to make. I want each of these tests to follow the state back to where it started.

The helper litButton() is the plainest example. It runs through the page keys and overwrites lit at each hit, so the key with the highest index wins, and its own comment admits that two lit keys aren't reported. Suppose the expected key is 3 and key 1 is still lit from the page before. The loop sets lit to 1, then to 3, and returns 3, so a caller that expects 3 is satisfied.

With a check inside the loop, the same input behaves differently. At key 1, lit is still noPageButton and the check holds. At key 3, lit is 1, so the check fails with a message about two lit keys, and the helper still returns 3. One lit key passes as before, and so does a page with none, because the check runs only on a hit. I put it in the helper and not in one test, so that each caller gets it without repeating the loop.

The alert test proves that a page change answers the open question with button2 and that the alert lets go of its owner. Its local Owner records only the last button, so it couldn't tell one answer from two. AlertWin promises that the owner hears exactly one answer click, and a counter is the direct way to hold it to that. After the first page change the count has to be 1, and after a second page change it has to be 1 still.

The same contract has another side. An owner that goes away calls withdrawQuestion(), and the alert then forgets the question, but only if it belongs to that owner. This matters because the alert holds a raw listener pointer: a page change that still answered a withdrawn question would call an object that may be gone. A case of its own is clearer here than a longer first test, since nothing is answered in its first half.

That case needs two owners. The first one asks and withdraws, and the page change must leave its count at 0. Then the second one asks, and the first withdraws again. This late withdrawal must not touch the second owner's question, so getQuestionOwner() still has to name the second owner, and the next page change has to answer it once. Without the second owner, an alert that dropped any question on any withdrawal would pass.

Both alert tests need the recording listener, so I move it out of the test body into an anonymous namespace just above them. The alternative is a second local struct with the same members, which would only invite the two to drift apart. The type stays next to its users, because the fixture has no need of it.

The fold test presses the key and checks the narrow layout, in which the section starts at 1400 - 74 = 1326 and the key at 1306. It ends there, so a fold key that could only fold would pass. I press it a second time and wait for a width of 196. The section's left edge must then be at 1204, the key's at 1184, and the viewport must have the width that the test recorded before folding.

I keep the unfolding in the same test and don't start a new one. The recorded viewport width is at hand there, and the second press starts from a folded layout that has just been verified. The wait is an ASSERT, because the positions that follow mean nothing if the section never reaches its full width. For the key I compare only the x position, as its horizontal place is what changes with the fold.

The strip move has two gaps. The existing test ends the move with the clear-solo key and checks the overlay and the move key, but not localFlag, which should be off again once the move is over. The fader sections listen to that flag, so a flag left on would probably keep them in the wrong mode after the overlay has gone. One more expectation closes this gap.

The other gap is the most natural way to end a move, which is pressing the move key again. MainComponent documents the overlay as present while "Move" is on and null otherwise, so switching the key off has to remove it. The new test calls the handler directly and sets the toggle state without a notification, just as the neighbouring test does, so that the handler runs once per press. It goes through two rounds, because a leftover from the first move might only show when the second one starts.

The safe key's test presses the key again and waits for the flag in the console's safes to clear, but it doesn't look at the key itself. A light that came on with the flag and then stuck would mislead the user about a strip that is no longer safe. I wait for the light too, since it follows the flag through a notice and may change a little later than the flag does.

For the header, the test sets the talkback assignment to 1, waits for talkbackSelected and then writes 0 merely to clean up. The role can end in two ways: another strip is selected, or the assignment is taken away. I check both. Selecting strip 4 must clear the role, selecting strip 39 again must bring it back, and writing 0 must clear it once more. The return to 39 is needed, because otherwise the last wait would pass on a role that was already gone. These waits are EXPECT and not ASSERT, so that a failure doesn't skip the write of 0 and leave the assignment to the next test.

What still has to hold is timing. Where the result arrives through the message loop, I wait with pumpMessagesUntil() and don't read at once. For the alert, setPage() already lets the listeners hear the change before it returns, as the existing check relies on. The overlay and localFlag are read straight after the direct handler call, as the current test already does when the move starts. No existing expectation is dropped, and the program itself needs no change.

@@ -102,12 +102,15 @@
     int litButton()
     {
         int lit = noPageButton;
-        // With no key lit the answer is noPageButton. Two lit keys aren't reported here: the one
-        // with the higher index wins, and a comparison with the expected key shows the difference
-        // only if that one is wrong.
+        // With no key lit the answer is noPageButton. All the keys are looked at even after a hit,
+        // so a key left lit from the previous page fails the check inside the loop, whichever of
+        // the two has the higher index.
         for (int i = 0; i < pageButtonCount; ++i)
             if (section->getPageButton(i).getToggleState())
+            {
+                EXPECT_EQ(lit, noPageButton) << "two page keys lit";
                 lit = i;
+            }
         return lit;
     }
 
@@ -282,15 +285,25 @@
     EXPECT_EQ(page(), metersPage);
 }
 
+namespace
+{
+// Stands in for the code that asked a question and records which button it is told about, and how
+// often. The pointer stays null if no answer comes.
+struct QuestionOwner : juce::Button::Listener
+{
+    void buttonClicked(juce::Button* b) override
+    {
+        answer = b;
+        ++answers;
+    }
+    juce::Button* answer = nullptr;
+    int answers = 0;
+};
+} // namespace
+
 TEST_F(MainComponentTest, APageChangeAnswersTheOpenQuestionWithItsSecondButton)
 {
-    // Stands in for the code that asked the question and records which button it is told about.
-    // The pointer stays null if no answer comes.
-    struct Owner : juce::Button::Listener
-    {
-        void buttonClicked(juce::Button* b) override { answer = b; }
-        juce::Button* answer = nullptr;
-    } owner;
+    QuestionOwner owner;
     ASSERT_NE(alertWin, nullptr);
     alertWin->setKind(AlertWin::confirm, true);
     alertWin->setQuestion(&owner, 7);
@@ -301,6 +314,34 @@
     setPage(metersPage);
     EXPECT_EQ(owner.answer, alertWin->button2.get());
     EXPECT_EQ(alertWin->getQuestionOwner(), nullptr);
+    EXPECT_EQ(owner.answers, 1);
+
+    // The question is settled, so the next page change has nothing left to answer.
+    setPage(0);
+    EXPECT_EQ(owner.answers, 1);
+}
+
+TEST_F(MainComponentTest, AWithdrawnQuestionIsNotAnsweredByAPageChange)
+{
+    QuestionOwner gone;
+    QuestionOwner asking;
+    ASSERT_NE(alertWin, nullptr);
+    alertWin->setKind(AlertWin::confirm, true);
+    alertWin->setQuestion(&gone, 7);
+    alertWin->setVisible(true);
+    alertWin->withdrawQuestion(&gone);
+    EXPECT_EQ(alertWin->getQuestionOwner(), nullptr);
+    setPage(metersPage);
+    EXPECT_EQ(gone.answers, 0);
+
+    // An owner can withdraw only its own question: the other one's stays open and gets its answer.
+    alertWin->setQuestion(&asking, 8);
+    alertWin->withdrawQuestion(&gone);
+    EXPECT_EQ(alertWin->getQuestionOwner(), &asking);
+    setPage(0);
+    EXPECT_EQ(asking.answers, 1);
+    EXPECT_EQ(asking.answer, alertWin->button2.get());
+    EXPECT_EQ(gone.answers, 0);
 }
 
 TEST_F(MainComponentTest, TheLibrarysAlertsAndBusyScreenShowInTheWindow)
@@ -435,6 +476,14 @@
     // The key moves along with the section's left edge. It starts 20 pixels to the left of it and
     // is 21 wide, so it covers x = 1306 to 1326 and overlaps the section by one pixel.
     EXPECT_EQ(main->getFoldButton().getBounds(), juce::Rectangle<int>(1400 - 74 - 20, 6, 21, 40));
+
+    // A second press puts everything back: the section to its full width, the viewport to the width
+    // it began with, and the key to 20 pixels left of the section's edge.
+    main->getFoldButton().triggerClick();
+    ASSERT_TRUE(pumpMessagesUntil([&] { return main->getMasterSection().getWidth() == 196; }));
+    EXPECT_EQ(main->getViewport().getWidth(), viewportWidth);
+    EXPECT_EQ(main->getMasterSection().getX(), 1400 - 196);
+    EXPECT_EQ(main->getFoldButton().getX(), 1400 - 196 - 20);
 }
 
 TEST_F(MainComponentTest, LayerKeysSelectALayerAndEscapeGoesBack)
@@ -477,6 +526,28 @@
     main->buttonClicked(&main->getClearSoloButton());
     EXPECT_EQ(main->getMoveOverlay(), nullptr);
     EXPECT_FALSE(main->getMoveButton().getToggleState());
+    EXPECT_FALSE(local().localFlag->isOn());
+}
+
+TEST_F(MainComponentTest, TheMoveKeyItselfEndsTheStripMove)
+{
+    // The handler is called directly, as in the test above, so the key is flipped by hand here too.
+    const auto press = [&](bool on)
+    {
+        main->getMoveButton().setToggleState(on, juce::dontSendNotification);
+        main->buttonClicked(&main->getMoveButton());
+    };
+    // The second round shows that the first move left nothing behind that stops another one.
+    for (int round = 1; round <= 2; ++round)
+    {
+        press(true);
+        ASSERT_NE(main->getMoveOverlay(), nullptr) << round;
+        EXPECT_TRUE(local().localFlag->isOn()) << round;
+        press(false);
+        EXPECT_EQ(main->getMoveOverlay(), nullptr) << round;
+        EXPECT_FALSE(main->getMoveButton().getToggleState()) << round;
+        EXPECT_FALSE(local().localFlag->isOn()) << round;
+    }
 }
 
 TEST_F(MainComponentTest, TheConsolesPageIsFollowedOnlyAsThePreferencesSay)
@@ -584,6 +655,8 @@
     EXPECT_TRUE(pumpMessagesUntil([&] { return top.getSafeButton().getToggleState(); }));
     top.getSafeButton().triggerClick();
     EXPECT_TRUE(pumpMessagesUntil([&] { return !safes->isFlagSet(1); }));
+    // The light goes out with the flag, at the flag's notice.
+    EXPECT_TRUE(pumpMessagesUntil([&] { return !top.getSafeButton().getToggleState(); }));
 }
 
 TEST_F(MainComponentTest, TheHoldOnTheHeaderStopsAfterSixPixelsOfDrag)
@@ -628,8 +701,16 @@
     auto* talkback = audioEngine->config->talkback;
     talkback->assign->setIndex(1);
     ASSERT_TRUE(pumpMessagesUntil([&] { return top.getStatusHeader().getRoles().talkbackSelected; }));
+    // The role belongs to the selected strip: it goes with another selection and comes back with
+    // channel 40.
+    local().selectedStrip->setIndex(4);
+    EXPECT_TRUE(pumpMessagesUntil([&] { return !top.getStatusHeader().getRoles().talkbackSelected; }));
+    local().selectedStrip->setIndex(39);
+    EXPECT_TRUE(pumpMessagesUntil([&] { return top.getStatusHeader().getRoles().talkbackSelected; }));
     // The talkback assignment belongs to the engine's configuration, which the next test shares.
+    // Taking it away ends the role while channel 40 stays selected.
     talkback->assign->setIndex(0);
+    EXPECT_TRUE(pumpMessagesUntil([&] { return !top.getStatusHeader().getRoles().talkbackSelected; }));
 }
 
 TEST_F(MainComponentTest, AStripsNamePlateOpensItsPopUpThroughTheOpenersTheStartUpInstalled)
